A missing output file appears under its final name as soon as it is opened, and stays there incomplete while the run writes. A script or file watcher looking at that path can pick up half a file, and a killed process leaves a truncated one behind under the real name. A new output should show up at its path only once it is complete, and a failed or interrupted run should leave nothing there. Existing outputs, and dangling links, should still be written in place. `claim_output` should take just the descriptor, which is all its callers pass.

Today `open_output` is a single `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`. If nothing stands at the path, that call creates an empty file under the final name before any byte is written. From then until `keep_output` closes the descriptor, anyone who looks at the path sees a file whose content is still growing. Nothing about its name says that it is unfinished.

The cleanup covers only part of this. `claim_output` records the device and inode and sets `armed`, so a failed run or a caught signal can remove the file. Between `open_output` and the claim, however, `armed` is still 0, so an interruption in that gap leaves an empty file at the path. A process killed with SIGKILL gets no cleanup at all and leaves a truncated file under the real name.

There is also a mismatch in the interface. The driver calls `claim_output(output)` and the header declares it with one parameter, while the definition here wants the path as well. `open_output` already receives that path, so it is the right place to remember it. `claim_output` then needs only the descriptor, and the path cannot differ between the two calls.

The usual remedy is to write a new file under another name in the same directory and rename it once it is complete. The directory has to be the same one because `rename` works only within one file system. It also keeps the permission question unchanged: creating the partial file needs the same rights on the directory as creating the final one. The mode stays 0666 filtered by the umask, so the finished file has the permissions it would have had before.

I do not want to extend this to existing outputs. Replacing an existing file by a rename would give it a new inode, break its hard links and lose its owner and mode. Devices and pipes must never be replaced at all. So `open_output` first tries the path without `O_CREAT`, and whatever opens is written in place and claimed as it is now. Only `ENOENT` leads to the new route.

Some paths that give `ENOENT` still need the direct `O_CREAT` open. A dangling symbolic link is one: today the file is created where the link leads, whereas a rename onto the link would replace the link itself. An empty path or one that ends in a slash is another, because there is no file name to give later, and the direct open lets the system report its own error. `is_new_name` separates these cases with `lstat`. It also sends a file that has appeared since the first attempt to the direct open, which then writes it in place.

The partial name is `.partial-`, the process id and a counter, and it is opened with `O_EXCL`. A leftover from an earlier killed process that had the same id makes the open fail with `EEXIST`, and the loop moves on to the next number, up to 100 names. Any other error, such as a missing directory or a lack of permission, is returned at once. The name does not contain the output's own name, so a long output name cannot push it over the name length limit.

The new file has to belong to the cleanup from the moment it exists, or an interruption would leave a hidden file behind. `open_apart` therefore blocks the interrupting signals while it creates the file, records its identity and sets `armed`. A signal that arrives meanwhile is delivered when the block ends and finds complete data. `discard_output` already blocks and restores the same set by hand, so both can share one small scope object. Its destructor preserves `errno`, since the driver reads `last_error()` after `open_output`.

Take the path `photos/out.gif`, missing at the start, in a process with id 4242. Under the present lines, `photos/out.gif` exists with length 0 right after `open_output`, and after half the data has been written it holds that half. Under the new lines, `photos/.partial-4242-0` is created and receives the data, and `photos/out.gif` does not exist. If `photos` resolves to `/data/photos`, then `path` is `/data/photos/.partial-4242-0` and `final_path` is `/data/photos/out.gif`, and `keep_output` renames the first to the second.

A bare `out.gif` works the same way. There is no slash, so the directory part is the empty string and the partial file is `.partial-4242-0` in the working directory. `resolved_path` turns that into an absolute path, and the final name takes its directory from there. If the path cannot be resolved, both names stay relative and still refer to the same directory. Resolving once at the start also means that a directory link changed during the run cannot separate the two names.

In `keep_output` the order matters. The close comes first because it can report a delayed write error, and a file with such an error must not receive the final name. The rename follows, and `armed` is cleared last. If a signal arrives between the rename and `armed = 0`, the cleanup looks for the partial name, which no longer exists, so the complete output stays. If the rename fails, for instance because a directory has appeared at the path, the function returns false with `errno` set and `discard_output` still removes the partial file.

`claim_output` has little left to do for a new output. `open_output` clears `armed` at its start, so a non-zero value at the claim means that the file was created apart, is empty and is already covered; the function can return true. For an existing file it does what it does today: it lets pipes and devices through, resolves the path, arms the cleanup and truncates. `open_output` also records the descriptor, so `discard_output` closes an output that was opened but never claimed, as the header promises.

Some effects are visible from outside. A file that someone else creates at the path during the run is replaced by the complete output at the end. A process killed with SIGKILL leaves a `.partial-` file instead of a truncated output. If removing the partial file fails, `discard_output` returns the error number as before, but the driver's message probably names the output path rather than the partial one; that wording still has to be checked.

Tests should pin down that after `open_output` on a missing path nothing exists there, that `keep_output` makes the complete content appear and leaves no `.partial-` entry, and that `discard_output` leaves the directory empty both before and after the claim. An existing file should keep its inode, and its content should survive until the claim. A dangling link should remain a link with the file created at its target. Opening `/dev/full` and then discarding it must leave the device alone, since `armed` is never set for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// The output this run is writing, as the cleanup needs it: the file where
-// the output path led when it was opened, and that file's identity, so that
-// a file someone else has put there since is left alone. Filled in before
+// The output this run is writing, as the cleanup needs it: the name to
+// remove, and the file's identity, so that a file someone else has put there
+// since is left alone. `path` is where the output path led or, for a new
+// output, the partial name it is written under; `final_path` is then the
+// name it gets once it is whole, and is empty otherwise. Filled in before
 // `armed` is set and read by the signal handler, which can do no more than
 // look at plain data.
 struct claimed_output {
     int descriptor = -1;
     bool open = false;
     std::string path;
+    std::string final_path;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -58,6 +62,26 @@
     for (const int signal_number : interruptions) sigaddset(&set, signal_number);
     return set;
 }
+
+// Makes interruptions wait while it lives; one that came meanwhile is
+// delivered at its end. Leaves errno as it finds it.
+class interruptions_held {
+public:
+    interruptions_held() {
+        const sigset_t blocked = interruption_set();
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~interruptions_held() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    interruptions_held(const interruptions_held&) = delete;
+    interruptions_held& operator=(const interruptions_held&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void catch_interruptions() {
     struct sigaction action {};
@@ -90,6 +114,57 @@
     return result;
 }
 
+// Hands the file over to the cleanup, which removes it under `path`.
+void arm_cleanup(const struct stat& status, std::string path) {
+    claimed.path = std::move(path);
+    claimed.device = status.st_dev;
+    claimed.inode = status.st_ino;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    armed = 1;
+}
+
+// True when nothing stands at `path`, not even a dangling link, and it ends
+// in a file name that can be given later.
+bool is_new_name(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0;
+}
+
+// Names tried before giving up; one is taken only where a killed run with
+// the same process id has left its file.
+constexpr int most_partial_names = 100;
+
+// Creates the file for a new output beside `path`, in the same directory so
+// that a rename can give it its name. The cleanup knows it before any
+// interruption is let through.
+int open_apart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string prefix = directory + ".partial-" + std::to_string(::getpid()) + "-";
+    const interruptions_held held;
+    for (int attempt = 0; attempt < most_partial_names; ++attempt) {
+        const std::string partial = prefix + std::to_string(attempt);
+        const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno == EEXIST) continue;
+        if (descriptor < 0) return -1;
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            ::unlink(partial.c_str());
+            errno = error;
+            return -1;
+        }
+        const std::string resolved = resolved_path(partial);
+        claimed.final_path = resolved.substr(0, resolved.rfind('/') + 1) + path.substr(directory.size());
+        arm_cleanup(status, resolved);
+        return descriptor;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 int last_error() { return errno; }
@@ -114,7 +189,22 @@
     return descriptor;
 }
 
-int open_output(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }
+int open_output(const std::string& path) {
+    armed = 0;
+    claimed = claimed_output{};
+    // What exists is written in place; only a new file waits for its name.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) {
+        // A dangling link still gets its file where it leads.
+        descriptor = is_new_name(path) ? open_apart(path)
+                                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (descriptor < 0) return -1;
+    claimed.descriptor = descriptor;
+    claimed.open = true;
+    if (armed == 0) claimed.path = path;
+    return descriptor;
+}
 
 bool is_same_file(int input, int output) {
     struct stat in {};
@@ -124,18 +214,16 @@
     return S_ISBLK(in.st_mode) && S_ISBLK(out.st_mode) && in.st_rdev == out.st_rdev;
 }
 
-bool claim_output(int output, const std::string& path) {
+bool claim_output(int output) {
     claimed.descriptor = output;
     claimed.open = true;
+    // A file created apart is empty and has been the cleanup's from the start.
+    if (armed != 0) return true;
     struct stat status {};
     if (::fstat(output, &status) != 0) return false;
     // Pipes and devices are not truncated and never removed.
     if (!S_ISREG(status.st_mode)) return true;
-    claimed.path = resolved_path(path);
-    claimed.device = status.st_dev;
-    claimed.inode = status.st_ino;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    armed = 1;
+    arm_cleanup(status, resolved_path(claimed.path));
     if (::ftruncate(output, 0) == 0) return true;
     const int error = errno;
     armed = 0;
@@ -146,20 +234,22 @@
 bool keep_output() {
     claimed.open = false;
     if (::close(claimed.descriptor) != 0) return false;
-    armed = 0;
+    // A new output is whole now and gets its name, in place of any file that
+    // has appeared there since. An interruption after the rename finds the
+    // partial name gone and leaves the output alone.
+    if (!claimed.final_path.empty() && std::rename(claimed.path.c_str(), claimed.final_path.c_str()) != 0) return false;
+    armed = 0;
+    claimed = claimed_output{};
     return true;
 }
 
 int discard_output() {
     // Not twice: an interruption now waits until the file is gone, and then
     // ends the run by its signal.
-    const sigset_t blocked = interruption_set();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const interruptions_held held;
     if (claimed.open) ::close(claimed.descriptor);
-    claimed.open = false;
     const int error = remove_claimed_output();
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    claimed = claimed_output{};
     return error;
 }
 
